`getProfileCenter` returns the model origin whenever the box centre of the profile's wire cannot be worked out, for example when the wire cannot be made. The sketch may lie far from the origin, so anything placed at that point lands away from the profile, and the caller cannot tell. In that case the centre should come from the sketch's own points, as the middle of their extents, or from the sketch plane's root when the sketch has no points. Profiles whose wire works, and sketches holding a spline dependency id, must keep their present centre. `profileMidpoint` must still answer the origin on failure.

`getProfileCenter` has two routes today. If `hasSplineDepId()` is true it returns `getAlternateProfilePoint()`, and otherwise it returns whatever `profileMidpoint` gives. The second route has a hole: `profileMidpoint` returns `position(0, 0, 0)` when the object does not cast, when `getWire` does not answer `Fw::eOk`, when the wire is null, and when the wire could not be placed in sketch axes. `getProfileCenter` passes that origin on as if it were a real centre.

The origin is a poor answer here because the sketch still knows where it is. Its point nodes have positions, and the class already reads them in `getAveragePoint`. A failed wire says something about the loops, such as that they cross, and nothing about the location of the points. So the information needed for a sensible centre is available, but the code does not look at it on this route.

I cannot fix this by changing what `profileMidpoint` returns. Its declaration promises the origin when the wire cannot be made, and a test expects `position(0, 0, 0)` for a profile of overlapping loops. The sketch copy command calls it too. That function therefore keeps its contract, and the fallback belongs in `getProfileCenter`, whose declaration speaks of a point in the middle of the profile and promises no origin.

Comparing the result of `profileMidpoint` with the origin inside `getProfileCenter` would be the shortest change, but it is wrong. A square drawn symmetrically about the origin has its true centre there, and the comparison would treat that success as a failure. The two cases have to be separated where the failure happens. I turn the present body into a file-local `wireMiddle`, which returns a `bool` and writes the point through `out`. `profileMidpoint` then becomes a thin wrapper that maps `false` to the origin.

The order of the cleanup matters in that move. The wire is deleted with `api_del_entity(wire)` before `placed` is tested, so the deletion happens on both paths. I only replace what follows the test: the failing branch returns `false`, and the other one transforms `mid` by `t`, stores it in `out` and returns `true`. The arithmetic on the successful path does not change, so a profile with a good wire gets the centre it gets now.

The next question is which point to take from the sketch's points. The obvious candidate is `getAlternateProfilePoint()`, which gives their mean. The mean is pulled towards wherever the points are dense, whereas the normal answer of `getProfileCenter` is a box middle. A profile that moves from a working wire to a failing one would see its centre jump for no geometric reason. The middle of the box around the points is closer to the normal answer, and it equals the wire's box middle when the points are the ends of the profile's straight edges.

The points (0,0), (4,0) and (5,3) show the difference. Their mean is (3,1), as the comment in `getAveragePoint` says. Their extents run from 0 to 5 in x and from 0 to 3 in y, so the box middle is (2.5,1.5), which is also the box centre of the triangle drawn through them. Sketches with a spline dependency id keep the mean, because that is their documented answer and I have no reason to move their centres.

Now take a failing profile. Four points at (10,10), (14,10), (14,12) and (10,12) are joined so that two edges cross, and suppose `getWire` refuses the loop. With a sketch placement that shifts by 100 in x, the present code answers (0,0,0). The new code takes the extents 10 to 14 and 10 to 12, finds (12,11) in sketch coordinates, and carries it to (112,11,0) in the model. If `getWire` succeeds on a plain rectangle over the same four points, `wireMiddle` returns `true` and the points are not consulted for the result.

Both the mean and the box need the same list of positions, so I move the reading of the point nodes into `pointPlaces`. It keeps the class check before `thePoint()`, since the node array mixes all kinds of geometry. `getAveragePoint` then sums over that list in node order, returns `false` for an empty list without touching `out`, and divides by the number of points. The count becomes a `double`, which gives the same quotients as dividing by the `int`.

If the sketch has no points, `placesMiddle` returns `false` and `getProfileCenter` ends in `getAlternateProfilePoint()`, whose comment describes the sketch plane's root as the answer without points. The same call is reached when there are points but `placement(m)` fails. In that case the points cannot be carried into model space at all, and that function probably meets the same failure and gives the origin. I accept that, because sketch coordinates returned as model coordinates would mislead more than the origin does.

The fallback counts every point node, just as the mean does, so a loose point far from the outline stretches the box. Curves contribute only through their points, so an arc that bulges past its ends is not covered by them. This makes the result an approximation, which is reasonable for a profile that has no usable wire. Filtering out construction points is tempting, but the centre of a circle may be such a point, and dropping it could leave a circular sketch with nothing to measure.

The comment at the top of the file says that a step that fails gives the origin, without distinguishing the two functions. That is no longer true of `getProfileCenter` when its wire fails, so the comment has to describe the new route and limit the warning about the origin to `profileMidpoint`. The new code also uses `std::min`, `std::max` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. No declaration in a header has to change, because the three helpers are file-local.

A test should build a profile of crossing loops on a shifted plane and check that `getProfileCenter` gives the transformed middle of the points' extents, while `profileMidpoint` on the same profile still gives the origin. The points should be spaced unevenly, so that the mean and the box middle differ and the test tells them apart. A valid profile centred exactly on the model origin is worth a second case, because it guards against anyone detecting failure by comparing with the origin. An existing case with a spline dependency id, if there is one, should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Finds one model-space point that stands for a closed profile. getProfileCenter takes the box
- * centre of the profile's wire, or, when some geometry node carries a spline dependency id, a
- * point that needs no wire: the mean of the sketch's points, else the plane's root. Both the box
- * and the mean are worked out in sketch coordinates and then carried into model space. A step that
- * fails gives the origin, so the result alone does not tell failure from a centre that lies there.
+ * centre of the profile's wire. When some geometry node carries a spline dependency id it takes a
+ * point that needs no wire: the mean of the sketch's points, else the plane's root. When the wire
+ * fails it takes the middle of the box around the sketch's points, else the plane's root. Boxes
+ * and mean are worked out in sketch coordinates and then carried into model space. profileMidpoint
+ * goes by the wire alone: a step that fails there gives the origin, so its result does not tell
+ * failure from a centre that lies there.
  */
 #include "profile/FwProfileMidpoint.h"
 
@@ -19,13 +21,18 @@
 #include <tsme/TsMeDGrNode.h>
 #include <tsme/TsMeWriteAccess.h>
 
-position profileMidpoint(const DbRef<TsFwClosedProfile2d>& profile)
+#include <algorithm>
+#include <vector>
+
+// The centre of the box of the profile's wire, in model space; false when a step fails, `out` is
+// then left untouched.
+static bool wireMiddle(const DbRef<TsFwClosedProfile2d>& profile, position& out)
 {
     TsMeWriteAccess access(profile.id());   // the caller may hold the profile open
     auto* p = TsFwClosedProfile2d::cast(access.object());
     BODY* wire = nullptr;
     if (p == nullptr || p->getWire(wire, 1, nullptr, -1) != Fw::eOk || wire == nullptr)
-        return position(0, 0, 0);
+        return false;
     TsGeMatrix3d t;
     {
         DbRef<TsFwDatumOrientedPlane> plane(p->sketchPlane(), TsDb::kForRead);
@@ -52,9 +59,16 @@
     // both paths.
     api_del_entity(wire);
     if (!placed)
-        return position(0, 0, 0);
+        return false;
     mid.transformBy(t);
-    return position(mid.x, mid.y, mid.z);
+    out = position(mid.x, mid.y, mid.z);
+    return true;
+}
+
+position profileMidpoint(const DbRef<TsFwClosedProfile2d>& profile)
+{
+    position middle;
+    return wireMiddle(profile, middle) ? middle : position(0, 0, 0);
 }
 
 TsFwConstrainedGeometryTsMeDbRefArray TsFwClosedProfile2d::geometryNodes() const
@@ -64,6 +78,20 @@
     if (group.isOpen())
         group->getGeometryNodes(nodes);
     return nodes;
+}
+
+// Where the point nodes lie, in sketch coordinates and in the order of the nodes.
+static std::vector<TsGePoint3d> pointPlaces(const TsFwConstrainedGeometryTsMeDbRefArray& nodes)
+{
+    std::vector<TsGePoint3d> places;
+    for (int i = 0; i < nodes.length(); ++i) {
+        DbRef<TsFwConstrainedPoint> n(nodes[i].id(), TsDb::kForRead);
+        // The array mixes all kinds of geometry, so the class is checked before thePoint is
+        // called.
+        if (n.isOpen() && TsFwConstrainedPoint::cast(n.get()) != nullptr)
+            places.push_back(n->thePoint());
+    }
+    return places;
 }
 
 bool TsFwClosedProfile2d::hasSplineDepId() const
@@ -81,22 +109,30 @@
 {
     // Unweighted mean over the point nodes; curves do not count. Points (0,0), (4,0) and (5,3)
     // give (3,1). Without points `out` is left untouched.
-    const TsFwConstrainedGeometryTsMeDbRefArray nodes = geometryNodes();
+    const std::vector<TsGePoint3d> places = pointPlaces(geometryNodes());
+    if (places.empty())
+        return false;
     TsGePoint3d sum(0, 0, 0);
-    int points = 0;
-    for (int i = 0; i < nodes.length(); ++i) {
-        DbRef<TsFwConstrainedPoint> n(nodes[i].id(), TsDb::kForRead);
-        // The array mixes all kinds of geometry, so the class is checked before thePoint is
-        // called.
-        if (!n.isOpen() || TsFwConstrainedPoint::cast(n.get()) == nullptr)
-            continue;
-        const TsGePoint3d at = n->thePoint();
+    for (const TsGePoint3d& at : places)
         sum = TsGePoint3d(sum.x + at.x, sum.y + at.y, sum.z + at.z);
-        ++points;
+    const double points = static_cast<double>(places.size());
+    out = TsGePoint3d(sum.x / points, sum.y / points, sum.z / points);
+    return true;
+}
+
+// The middle of the box around the places; false without places, `out` is then left untouched.
+// Places (0,0), (4,0) and (5,3) give (2.5,1.5).
+static bool placesMiddle(const std::vector<TsGePoint3d>& places, TsGePoint3d& out)
+{
+    if (places.empty())
+        return false;
+    TsGePoint3d low = places.front();
+    TsGePoint3d high = low;
+    for (const TsGePoint3d& at : places) {
+        low = TsGePoint3d(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+        high = TsGePoint3d(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
     }
-    if (points == 0)
-        return false;
-    out = TsGePoint3d(sum.x / points, sum.y / points, sum.z / points);
+    out = TsGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
     return true;
 }
 
@@ -119,5 +155,18 @@
 position TsFwClosedProfile2d::getProfileCenter() const
 {
     // The wire of a spline bound to model topology need not be at hand.
-    return hasSplineDepId() ? getAlternateProfilePoint() : profileMidpoint(DbRef<TsFwClosedProfile2d>(objectId()));
+    if (hasSplineDepId())
+        return getAlternateProfilePoint();
+    position middle;
+    if (wireMiddle(DbRef<TsFwClosedProfile2d>(objectId()), middle))
+        return middle;
+    // The points still tell where the profile lies. When they are the ends of its straight edges,
+    // their box has the same middle as the wire's.
+    TsGePoint3d mid;
+    TsGeMatrix3d m;
+    if (placesMiddle(pointPlaces(geometryNodes()), mid) && placement(m) == Fw::eOk) {
+        mid.transformBy(m);
+        return position(mid.x, mid.y, mid.z);
+    }
+    return getAlternateProfilePoint();
 }
